The box in the splash logo looks unfinished on its side. The front face has a cyan band along its top edge, a line under it and two rows of dark dots, but all of this stops at the corner, and the side face is a plain pale slab. The band and the dots should carry on round the corner onto the side face, following its slant and its foreshortening, with the band in a darker shade there. The front of the box should look as it does now, and the picture's size and format should stay the same.

The box is drawn as three faces on one canvas. The front is the rectangle `front(12, 80, 78, 70)`, and the side recedes from its right edge by `depth` 22 and `rise` 14. The side face therefore has its corners at (90, 80), (112, 66), (112, 136) and (90, 150). It gets a single fill of (226, 228, 236) and an outline, and then the code moves straight on to the top face. Nothing else is drawn on it.

The front gets much more: a band of (0, 255, 255), a line under the band and two rows of six dots. All three are written directly in canvas coordinates, as offsets from `front.left()` and `front.top()`. That is why the decoration stops at the corner: the code that draws it can only describe an upright rectangle, so it has no way to place the same things on a slanted face.

The quick way out would be to work out a second set of polygons and ellipses for the side by hand. I don't want that, because the band height, the rows and the dot size would then exist twice, and the two faces would drift apart the first time someone adjusts one of them. Instead I describe the trim once, in a wall's own measures, and let a `QTransform` put it on the canvas. I call that helper `trimWall` and use it for both faces.

For the front the transform is a plain translation to the front's top-left corner. For the side it is a shear with a horizontal scale. I treat the side as a wall 32 long before it recedes, so one unit along it moves 22/32 pixels to the right and 14/32 pixels up, while vertical distances stay as they are. A length of 32 leaves room for two columns of dots with the same margin of 10 that the front has.

The front must not change, so I check the arithmetic. Today the dots sit at 10 plus multiples of 11.6 from the left edge. The helper derives the spacing as the width less two margins, divided by `columns - 1`, which for the front is 58 / 5, again 11.6. The row offsets 22 and 34, the radius 3 and the band's height 10 carry over unchanged. For the side the same formula gives a spacing of 12. The division needs at least two columns, and the two calls pass 6 and 2.

The pen needs care. If I drew the line under the band through the shearing transform, its width of 1.2 would be scaled and sheared too, and it would look thinner or uneven beside the other outlines. So I map only the line's end points and draw it after the painter has its ordinary transform back. The band and the dots have no pen, so they can go through the transform directly. That is also what turns the side's dots into the narrow, slanted ellipses that the perspective calls for, with a half-width of about 2.06 pixels.

The inset has a similar problem. Today the band starts 0.6 in from the front's edge, which is half the outline's width, so that it does not paint over the outline. On the side, 0.6 in the wall's own measure would shrink to about 0.41 pixels, and the band would nibble at the right-hand outline. Dividing 0.6 by the transform's `m11()` keeps the gap at 0.6 pixels on both faces, and for the front it is still exactly 0.6.

Drawing order matters as well. The side's trim goes in directly after the side polygon and before the top face and the front. The top face's outline then runs along the slanted upper edge of the side's band, and the front's outline covers the corner where the two bands meet. Because the helper saves and restores the painter, the outline pen is still set when the top face is drawn, just as it is now. The helper's comment has to state that it relies on the caller's pen for the line.

The side's band should not use the front's pure cyan. The shadow falls to the right, so that face is turned away from the light, and its fill is already a little darker than white. I pick (0, 170, 190), which is also darker than the top face's (0, 210, 230), so the three cyan surfaces remain distinct where they meet at the corner.

Two pixels show the difference. At (101, 78) the side's upper edge is about five pixels higher, so the point lies inside the new band: it is (226, 228, 236) today and becomes (0, 170, 190). At (97, 97) the point lies inside the first dot of the upper row, whose centre lands at (96.875, 97.625): it is (226, 228, 236) today and becomes (64, 64, 64). On the front, the first dot's centre is (22, 102) both before and after.

The picture test calls `splashLogo()` without arguments, and the header promises 141 x 166 pixels in 24-bit colour; neither is affected. A sharper test could pin those two side pixels, together with a front dot such as (22, 102) and a front band pixel such as (50, 85), which should still be (0, 255, 255). The side ends at x = 112, so the new detail falls within the 121 pixels of width that the splash shows. The description at the top also has to change, because it speaks of one row of dots and does not mention the side.

@@ -3,13 +3,43 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QTransform>
 
-// The splash logo: clip-art of a white box with a row of dark dots and a
-// magenta door, a cyan band along its top edge, two lozenges floating above it
+// The splash logo: clip-art of a white box with a magenta door, a cyan band and
+// two rows of dark dots round its front and side, two lozenges floating above it
 // and its shadow falling to the right, on light steel blue. The splash's
 // picture box shows only its top-left 121 x 159 pixels, so everything that
 // matters stays inside that part.
 namespace {
+
+// The trim of one wall of the box: a band along its top edge with a line under
+// it, and two rows of `columns` (at least 2) dark grey dots, like windows.
+// `placing` puts the wall on the canvas from its own measures, which run from
+// its top-left corner and are `width` across, so that the trim of a receding
+// wall slants and narrows with it. The line is drawn in the painter's current
+// pen, which the caller sets to the outline's.
+void trimWall(QPainter &p, const QTransform &placing, qreal width, int columns,
+              const QColor &band)
+{
+    const qreal margin = 10;
+    const qreal spacing = (width - 2 * margin) / (columns - 1);
+    const qreal inset = 0.6 / placing.m11(); // half the outline's width on the canvas
+
+    p.save();
+    p.setTransform(placing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(band);
+    p.drawRect(QRectF(inset, 0.6, width - 2 * inset, 10));
+    p.setBrush(QColor(64, 64, 64));
+    for (int row = 0; row < 2; ++row)
+        for (int col = 0; col < columns; ++col)
+            p.drawEllipse(QPointF(margin + col * spacing, 22 + row * 12), 3, 3);
+    p.restore();
+
+    // Only the end points are mapped: drawn through `placing`, the pen would
+    // be narrowed and slanted too.
+    p.drawLine(placing.map(QLineF(0, 10.6, width, 10.6)));
+}
 
 void lozenge(QPainter &p, QPointF centre, qreal halfWidth, qreal halfHeight, const QColor &left,
              const QColor &right)
@@ -42,6 +72,7 @@
     const QColor outline(40, 40, 40);
     const QRectF front(12, 80, 78, 70);
     const qreal depth = 22, rise = 14; // the side face recedes up and to the right
+    const qreal sideLength = 32;       // the side face's length before it recedes
 
     // Shadow on the ground to the right, drawn first so the box stands on it.
     p.setPen(Qt::NoPen);
@@ -55,27 +86,19 @@
     p.setBrush(QColor(226, 228, 236));
     p.drawPolygon(QPolygonF({front.topRight(), front.topRight() + QPointF(depth, -rise),
                              front.bottomRight() + QPointF(depth, -rise), front.bottomRight()}));
+    // The trim goes on round the corner, its band darker on the side away from the light.
+    const QTransform receding(depth / sideLength, -rise / sideLength, 0, 1, front.right(),
+                              front.top());
+    trimWall(p, receding, sideLength, 2, QColor(0, 170, 190));
     p.setBrush(QColor(0, 210, 230));
     p.drawPolygon(QPolygonF({front.topLeft(), front.topLeft() + QPointF(depth, -rise),
                              front.topRight() + QPointF(depth, -rise), front.topRight()}));
 
-    // Front face with the cyan band along its top edge.
+    // Front face with the cyan band along its top edge and the dots below it.
     p.setBrush(Qt::white);
     p.drawRect(front);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0, 255, 255));
-    p.drawRect(QRectF(front.left() + 0.6, front.top() + 0.6, front.width() - 1.2, 10));
-    p.setPen(QPen(outline, 1.2));
-    p.drawLine(QPointF(front.left(), front.top() + 10.6),
-               QPointF(front.right(), front.top() + 10.6));
-
-    // Two rows of dark grey dots, like windows.
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(64, 64, 64));
-    for (int row = 0; row < 2; ++row)
-        for (int col = 0; col < 6; ++col)
-            p.drawEllipse(QPointF(front.left() + 10 + col * 11.6, front.top() + 22 + row * 12), 3,
-                          3);
+    trimWall(p, QTransform::fromTranslate(front.left(), front.top()), front.width(), 6,
+             QColor(0, 255, 255));
 
     // The magenta door in the middle of the bottom edge.
     QPainterPath door;
